When a player picks another mail before the server has answered a read or delete request, the late answer disturbs the reading side of the mailbox. A late read answer shows a mail that is no longer selected, and a late delete answer blanks the opened mail the player moved on to. The reading side should stay with the selected mail, because the player acts on what it shows.

OnReadAck ends with an unconditional ShowMail(mail->mailId), where mail is the record named by the answer. OnDeleteAck ends in the same way: it removes the mail from the store by the answer's id and then always calls ClearShownMail. Neither looks at the current selection. Both requests take a round trip to the server, and the list can probably still be clicked meanwhile, so the selected mail may have changed by the time the answer arrives.

Take mails 7 and 9, where 9 has already been opened. The player picks 7, its content is requested, and the player then picks 9, which is shown at once. When the answer for 7 arrives, the present code puts 7 on the reading side while the selection stays at 9. Replying reads the sender from the list's current row, so the player would answer a mail other than the one on screen. With the check, the answer for 7 still fills its record and sets contentLoaded, but 9 stays on screen. In the delete case, if 7 is being deleted and the player has moved to 9, the present code blanks 9; the new code removes 7 and leaves 9 shown.

I want to decide from SelectedRecord() rather than by comparing the answer's id with m_nSelected directly. SelectedRecord() gives null both when nothing was picked and when the picked mail has left the store. In both cases there is no other mail to protect, so a read answer is shown as it is today. In OnDeleteAck I ask after the store has dropped the mail, so deleting the selected mail gives null and still clears the reading side. Dropping a late read answer entirely would also keep the screen right, but it would throw away good content and force a second request.

The delete answer needs one more distinction. If the newly selected mail has no content yet, the reading side may still hold the deleted mail, because the new one appears only with its own read answer. So I keep the reading side only when the selected record has contentLoaded set; otherwise it is cleared as before. One effect on reading is that a mail whose late answer is not shown does not go through ShowMail at that moment, so its row keeps the unread look until the player picks it again. That seems right, since the player has not seen it. The comments that promise that the answer is always shown, or that both delete answers always clear, have to be corrected too.

A test should pick 7, then the loaded mail 9, deliver the read answer for 7 and check that the labels still belong to 9 and that 7 is loaded in the store. A second test should deliver the delete answer for 7 while 9 is selected, once with 9 loaded and once without, expecting the text to be kept and cleared respectively. Deleting the selected mail should still empty the labels.

@@ -352,7 +352,7 @@
 }
 
 // Picks a mail by the id stored in its row. Content that was loaded before is shown at once;
-// otherwise it is requested and OnReadAck shows it.
+// otherwise it is requested, and OnReadAck shows it unless another mail has been picked by then.
 void CMailDlg::OnListSelect(Ctl2D::CCtlElement*, int32_t row) {
     if (!List() || row < 0 || row >= List()->GetRowCount()) return;
     MailEnable("DelAllMail", true);
@@ -384,7 +384,7 @@
     CMailHeader* mail = store ? store->Find(static_cast<int32_t>(id)) : nullptr;
     if (!mail) return;
     // The fields after the result are read just the first time; a mail whose content is already
-    // loaded keeps it and is simply shown.
+    // loaded keeps it and goes straight on to the selection check below.
     if (!mail->contentLoaded) {
         std::string body, extraText, attachName;
         int32_t attachment = 0;
@@ -409,6 +409,12 @@
         // a new request.
         mail->contentLoaded = 1;
     }
+    // Another mail may have been picked while this answer was on its way. Deleting, replying and
+    // saving act on the selection, so the reading side must not move to a mail that is not selected.
+    // The content stays on the record: picking this mail again shows it at once and marks it read.
+    // Without a selected record there is nothing to protect, and the answer is shown.
+    const CMailHeader* selected = SelectedRecord();
+    if (selected && selected->mailId != mail->mailId) return;
     ShowMail(mail->mailId);
 }
 
@@ -540,8 +546,9 @@
     SelectPack("Datas\\UI.bin");
 }
 
-// Both delete answers end here. The four buttons are hidden because no mail is shown any more;
-// ShowMailButtons brings back the fitting pair with the next mail.
+// Empties the reading side after a deletion; OnDeleteAck leaves it out while another opened mail is
+// selected. The four buttons are hidden because no mail is shown any more; ShowMailButtons brings
+// back the fitting pair with the next mail.
 void CMailDlg::ClearShownMail() {
     for (const char* label : {"MailSenderLabel", "MailTitleLabel", "MailTextLabel", "AttachRcvName", "AttachRcvLevel"})
         SetLabelText(label, "");
@@ -600,7 +607,11 @@
     // Done outside the list search, so the mail leaves the store even when no row was found for
     // it.
     if (CMailStore* store = MailStore()) store->Remove(static_cast<int32_t>(id));
-    ClearShownMail();
+    // Asked after the removal, so the deleted mail itself no longer counts as selected. A record
+    // found here is another mail, picked while the answer was on its way. With its content loaded it
+    // is the one shown and stays; without it the reading side may still hold the deleted mail.
+    const CMailHeader* selected = SelectedRecord();
+    if (!selected || !selected->contentLoaded) ClearShownMail();
 }
 
 void CMailDlg::OnDeleteAllClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
